In the records benchmark, main() makes its sample data file inline, in a bare scope with nested loops that work out each batch's size and seed from one counter. That buries the measuring steps. Separate the file making and simplify it, keeping the file's contents identical so figures stay comparable.

Today main() opens an anonymous block, creates an ofstream on path, and runs a loop whose counter made serves three purposes: it is the loop position, it gives the batch size through std::min(kBatch, lines - made), and it gives the seed through made / kBatch + 1. The last two are computed inside the header of a nested range-for, so a reader has to unpick that arithmetic before reaching the inChild calls, which are what the benchmark is about.

I move the work into a helper in the unnamed namespace, writeSampleFile, and give each quantity its own variable. left counts the lines still to be made, so the batch size is std::min(kBatch, left), and seed starts at 1 and goes up by one per batch. The bench helpers already have writeDataFile, but it writes different records, with three groups logging in turn, so using it would change what this benchmark measures. I keep makeSampleRecordLines and the batching, because making all the lines at once would hold them all in memory.

The records must come out the same. With a kBatch of 10000 and lines at 25000, the present loop asks for 10000, 10000 and 5000 lines with seeds 1, 2 and 3. In the new loop left is 25000, 15000 and then 5000, which gives the same three sizes and the same seeds. With lines at 0, or negative, neither loop runs its body, and the file is created empty in both cases.

The bare block also has a less obvious job: it closes the stream before the first inChild call. That matters because inChild forks, and the reports read the file from disk. The helper keeps this order, since its ofstream is destroyed when it returns, ahead of any measuring. A check worth making is to compare the generated file byte for byte before and after, for a line count that is not a multiple of kBatch.

@@ -24,6 +24,16 @@
 constexpr double kMemoryGoalMb = 100.0;
 constexpr double kCsvCpuGoalSeconds = 0.6;
 
+// Writes a data file of `lines` sample records; each batch has a seed of its own, from 1 up.
+void writeSampleFile(const std::filesystem::path& path, int lines) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    uint32_t seed = 1;
+    for (int left = lines; left > 0; left -= kBatch) {
+        const auto batch = kv::sim::makeSampleRecordLines(std::min(kBatch, left), seed++);
+        for (const auto& line : batch) out << line << "\r\n";
+    }
+}
+
 // Runs the command's report in this (child) process; 0 when it was done.
 int report(const std::filesystem::path& file, const std::filesystem::path* csv) {
     kv::RecordsReportRequest request;
@@ -43,15 +53,7 @@
     const int lines = argc > 1 ? std::atoi(argv[1]) : kDefaultLines;
     const auto path = std::filesystem::temp_directory_path() / "kv-bench-records.txt";
     const auto csv = std::filesystem::temp_directory_path() / "kv-bench-records.csv";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        for (int made = 0; made < lines; made += kBatch) {
-            for (const auto& line : kv::sim::makeSampleRecordLines(
-                     std::min(kBatch, lines - made), static_cast<uint32_t>(made / kBatch + 1))) {
-                out << line << "\r\n";
-            }
-        }
-    }
+    writeSampleFile(path, lines);
     const auto empty = kv::bench::inChild([] { return 0; });
     const auto summary = kv::bench::inChild([&] { return report(path, nullptr); });
     const auto export_ = kv::bench::inChild([&] { return report(path, &csv); });
